AtomicFile promises that a crash leaves either the whole old file or the whole new one, and that an interrupt leaves no temporary behind. Today it does not deliver this. It does not itself make sure that the content is on disk before the target is replaced, it never flushes the folder afterwards, and it never records its temporary for removal on SIGINT or SIGTERM. Make saves keep these promises. Saves may take longer as they wait for the disk. Flush failures should be returned as an errno, even when the new file is already in place.

The header of AtomicFile describes three steps: the temporary is flushed to disk, it is renamed over the target, and the folder is flushed. It also says that an interrupt leaves no temporary behind where removeRecordedFilesOnInterrupt is in force. The implementation does less. close() only forwards to writer_.close(), replaceTarget() returns 0 as soon as the name has moved, and interruptRemoval_ and folder_ are declared as members but take no part in open(), replaceTarget() or discard().

The missing flush matters because rename is atomic only with respect to names. The file system may write the new directory entry to disk before the data blocks of the new file. After a power failure the target can then be empty or cut short while the old content is gone, which is exactly the outcome the class exists to prevent. The missing folder flush is milder: a save that reported success can be undone by a crash, because the rename itself was still only in memory.

The content flush belongs in close(), since callers already check its result before they call replaceTarget(), as writeFileAtomically does. The writer probably buffers, so calling fsync on writer_.fd() before writer_.close() could miss the last bytes. After writer_.close() that descriptor is gone. I therefore duplicate the descriptor first, let the writer close, and call fsync on the duplicate. Whether FileWriter::close already syncs still has to be checked, but a second fsync on a clean file costs little.

Reopening the temporary by name would look simpler, but it fails in one real case. open() gives the temporary the mode of the file it replaces, so a target with mode 0200 yields a temporary that an ordinary user cannot open for reading. A duplicate made with F_DUPFD_CLOEXEC needs no permission check and refers to the same open file. If the writer has no open descriptor, close() returns what writer_.close() returns, as it does today. If the duplication itself fails, that errno is returned, because the flush can then not be done.

The present replaceTarget() prefers renameat2 with RENAME_EXCHANGE, and its comment gives the reason: this avoids the flush that file systems force when a rename replaces a file. Once close() flushes the content deliberately, that saving no longer has a purpose. The swap also puts the old content under the temporary name until discard() unlinks it, so a process killed in between leaves a stray file even though the save succeeded. A plain rename() has no such interval and is just as atomic, so I drop the swap and the lstat that guards it.

For the folder, the order of steps decides what a failure means. I open it before the rename, so that running out of descriptors, for example, is reported while the target is still untouched. If the fsync after the rename fails, the new file is already in place and the errno is returned anyway. The caller then knows that the replacement may not survive a crash. Trying to restore the old file at that point would only add more unflushed changes.

Two kinds of folder need care, because saves into them work today. A folder with write and search permission but no read permission cannot be opened with O_RDONLY and gives EACCES. In that case I continue with the rename and call sync(), which is slow but needs no descriptor. Some file systems offer no fsync for folders and answer EINVAL. I treat that as nothing to flush, because otherwise every save there would start to report an error.

For interrupts, I record the temporary name just before writer_.create() in each attempt. Recording it afterwards would leave a short window in which the file exists and a signal would not remove it. The cost is that, when the name is already taken, an interrupt during that one attempt would remove the existing file. Its name carries this process's pid and the .tmp marker, so it is most probably a leftover from an earlier process. record() replaces the previous entry, so a retry needs no extra step, and a failed open() releases the entry.

The release has to come after the name is out of use. In discard() it follows the unlink, and in replaceTarget() it follows the successful rename. A signal in the short interval between them makes the handler try to remove a name that no longer exists, which does no harm.

Take the target songs/mix.wav, pid 4120 and a counter value of 0. The temporary is songs/.mix.wav.tmp4120-0 both now and afterwards. Today a SIGTERM in the middle of writing leaves that file in songs/, while with the new lines it is recorded and the handler removes it. On a normal save folder_ is songs/, and that folder is flushed after the rename. For a bare mix.wav, folder_ is empty and the working folder is opened as ".".

A test can save over an existing file and check the new content, the kept mode and that no .tmp name remains in the folder. It should do so for a path with a folder, for a bare name, for a target with mode 0200 and for a folder with mode 0300. A child process that installs the handlers, opens an AtomicFile and raises SIGTERM should leave the old target and no temporary. The order of the flushes cannot be seen from file contents, so a system call trace is the practical check for that part.

@@ -13,6 +13,18 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Forces what was written to an open file or folder out to disk and closes the descriptor;
+// 0 or the errno of the failed flush.
+int flushAndClose(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    // EINVAL comes from file systems that have no such flush, mostly for folders.
+    const int error = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(descriptor);
+    return error;
+}
 
 // Saving through a link replaces the file it points to, not the link.
 std::string resolveLink(const std::string& path) {
@@ -40,15 +52,18 @@
         return EACCES;
 
     const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    folder_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temporary_ = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+        temporary_ = folder_ + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
                      std::to_string(temporaryCounter.fetch_add(1));
+        // Recorded first, so that the file never exists without an interrupt removing it.
+        interruptRemoval_.record(temporary_);
         error = writer_.create(temporary_);
     }
     if (error) {
+        interruptRemoval_.release();
         temporary_.clear();
         return error;
     }
@@ -60,32 +75,54 @@
 }
 
 int AtomicFile::close() {
-    return writer_.close();
+    // The writer may pass on its last bytes only while it closes, so the flush comes after
+    // that, through a second descriptor of the same open file.
+    const int original = writer_.fd();
+    const int duplicate = original < 0 ? -1 : ::fcntl(original, F_DUPFD_CLOEXEC, 0);
+    const int duplicateError = original >= 0 && duplicate < 0 ? errno : 0;
+    const int closeError = writer_.close();
+    if (duplicate < 0)
+        return closeError ? closeError : duplicateError;
+    if (closeError) {
+        ::close(duplicate);
+        return closeError;
+    }
+    return flushAndClose(duplicate);
 }
 
 int AtomicFile::replaceTarget() {
-    // Swapping with an existing file is as atomic as rename() but skips the file system's
-    // forced flush on rename-over; the old content then leaves with the temporary name.
-    struct stat current {};
-    const bool exists = ::lstat(target_.c_str(), &current) == 0 && S_ISREG(current.st_mode);
-    if (exists && ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                              RENAME_EXCHANGE) == 0) {
-        discard();
-        return 0;
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The folder is opened before the rename, so that a failure here leaves the target as it
+    // was. One that may be written but not read (EACCES) is no reason to refuse the save.
+    const int folder = ::open(folder_.empty() ? "." : folder_.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno != EACCES) {
         const int error = errno;
         discard();
         return error;
     }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        if (folder >= 0)
+            ::close(folder);
+        discard();
+        return error;
+    }
     temporary_.clear();
-    return 0;
+    interruptRemoval_.release();
+    if (folder < 0) {
+        // Without a descriptor the folder cannot be flushed alone.
+        ::sync();
+        return 0;
+    }
+    return flushAndClose(folder);
 }
 
 void AtomicFile::discard() {
     writer_.close();
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
+    // Only now: an interrupt before the unlink still has to find the file recorded.
+    interruptRemoval_.release();
     temporary_.clear();
 }
 
